The lobby tests check that a random join does not find an invisible room, but no test has a random join succeed. If the random-join filters stopped matching any room, that check would still pass. Please cover a random join that finds a listed room of the chosen map and player limit, with rooms of another map and another limit also open. The invisible-room check then means something.

The invisible-room test sends client 2 through the random join with a limit of 8 and map 2, then expects the creation screen and a client outside any room. That is a purely negative result. It is the right result when Hideout is hidden from random joins, but it is also what a broken filter produces. NetworkManager starts with mapsFillter at 1. If the "Filter Map 2" button stopped changing that value, the request would ask for map 1 with 8 places, find nothing among Hideout and Plaza, and still end on "CreateRoom". The test would pass without having tested invisibility.

What is missing is a positive control: the same two filter values finding a room that is listed. I put it in a separate test just before the invisible-room one. Adding it to the existing scenario would need another room with 8 places there, and that test relies on Hideout being the one room that could match. Because both tests must send the same request, I move the four button presses into a helper, joinAtRandom, which takes the limit and the map. Like joinByName, it reports only that the presses went through, since one caller waits for a failure and the other for a room.

The control also needs rooms that must not be chosen, because with a single room open, a join that ignored its filters would pass. Client 0 opens Ridge with map 1 and 8 places, so only its map is wrong. Client 1 opens Quarry with 4 places on the default map, which NetworkManager sets to 2, so only its limit is wrong. Client 2 opens Harbor last, with 8 places on map 2. Client 3 waits until its list shows all three rooms before it asks, so a slow listing cannot be mistaken for a filter that fails.

With limit 8 and map 2, client 3 should land in Harbor. The wait requires both its "Room" panel and two entries on client 2's screen, and then the title and client 3's own player list are checked. In the case of the map staying at 1, the request now matches Ridge, client 2's list stays at one entry and the wait fails. The owners of Ridge and Quarry must still be alone at the end. One limit remains: maxPlayersFillter already starts at 8, so this pair of values does not prove that the "Filter Players 8" button does anything. I accept that, because using the same values as the invisible-room test is the point of the control.

In the invisible-room test the request stays the same: the same buttons in the same order, now pressed through the helper. Its expectations after the request stay as they are. The comment on Plaza's 4 places still holds, and I extend it to say that the test before it shows these filters finding a listed room.

@@ -306,7 +306,36 @@
     return has(c.roomEntries(i), name);
 }
 
+// Asks for a random room with this limit and map (its build index) from the main menu. True means
+// that the buttons were pressed; the caller waits for the outcome, a room or the creation screen.
+bool joinAtRandom(LobbyClients& c, int i, int maxPlayers, int map) {
+    return c.press(i, "Random Room") && c.press(i, "Filter Players " + std::to_string(maxPlayers)) &&
+           c.press(i, "Filter Map " + std::to_string(map)) && c.press(i, "Join Random");
+}
+
 } // namespace
+
+// Clients 0 to 2 own a room each, and client 3 asks for the map and limit that only the last has.
+TEST(LobbyRoom, ARandomJoinTakesTheListedRoomOfTheChosenMapAndLimit) {
+    LobbyClients c(4);
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(c.goOnline(i, "p" + std::to_string(i)));
+    // Ridge has the right limit on another map.
+    ASSERT_TRUE(c.press(0, "Create Room"));
+    ASSERT_TRUE(c.press(0, "Choose Map 1"));
+    ASSERT_TRUE(c.createRoom(0, "Ridge", 8));
+    // The other two keep the default map, 2; Quarry has another limit.
+    ASSERT_TRUE(c.createRoom(1, "Quarry", 4));
+    ASSERT_TRUE(c.createRoom(2, "Harbor", 8));
+    ASSERT_TRUE(c.room.stepUntil([&] {
+        return has(c.roomEntries(3), "Ridge") && has(c.roomEntries(3), "Quarry") && has(c.roomEntries(3), "Harbor");
+    }, 200));
+    ASSERT_TRUE(joinAtRandom(c, 3, 8, 2));
+    ASSERT_TRUE(c.room.stepUntil([&] { return c.openPanel(3) == "Room" && c.playerEntries(2).size() == 2; }, 100));
+    EXPECT_EQ(c.object(3, "Room Title")->getComponent<Text>()->text, "Harbor");
+    EXPECT_TRUE(has(c.playerEntries(3), "p2"));
+    EXPECT_EQ(c.playerEntries(0).size(), 1u) << "Ridge is on another map";
+    EXPECT_EQ(c.playerEntries(1).size(), 1u) << "Quarry has another limit";
+}
 
 // Client 0 owns the invisible room, client 1 joins it by name, client 2 searches for it and client
 // 3 owns an ordinary room to compare with.
@@ -322,10 +351,9 @@
     EXPECT_FALSE(listed(c, 1, "Hideout"));
     EXPECT_FALSE(listed(c, 2, "Hideout"));
     // Random join with the invisible room's own map and limit finds nothing.
-    ASSERT_TRUE(c.press(2, "Random Room"));
     // Plaza takes 4 players, so a filter of 8 rules it out and leaves Hideout as the one room that
-    // could match.
-    ASSERT_TRUE(c.press(2, "Filter Players 8") && c.press(2, "Filter Map 2") && c.press(2, "Join Random"));
+    // could match. The test before this one shows the same filters finding a listed room.
+    ASSERT_TRUE(joinAtRandom(c, 2, 8, 2));
     // A random join that finds nothing leads to the creation screen.
     ASSERT_TRUE(c.room.stepUntil([&] { return c.openPanel(2) == "CreateRoom"; }, 100));
     EXPECT_FALSE(c.room.client(2).inRoom());
